Two window tests say too little when they fail. The check that edit commands log nothing while the agent list has focus reports only how many messages arrived, not their text or the command that caused them. The hover check on the action pop-up gives neither readable colors nor the cursor position. Both failures should explain themselves, with the same conditions for passing.

In EditCommandsFindNothingToEditInAList the message handler ignores all of its parameters and only increments warnings. If copy and paste each log one message, the failure says that warnings is 2 instead of 0. The handler replaces the previous one while the commands run, so the text is not printed anywhere else either. Whoever sees the failure has to change the test and run it again just to learn what Qt said.

I keep the texts instead of the count. The handler appends each message to a static string, preceded by the command that is running, and the check compares that string with an empty one. In the same example the failure then shows a "copy: …" line and a "paste: …" line with the messages themselves. I format them with qFormatLogMessage, so a category appears too where the message pattern includes it. Even a message with empty text fails the check, because the line break and the command name are always appended. The lambda still cannot capture, so both the text and the current command need static storage, and the text has to be cleared on every run as the counter was. Checking inside the loop would also identify the command, but then the check would run before the previous handler is restored, and I want to keep that order.

In the hover test, both checks compare QColor values directly. QColor has no operator for standard streams, so GoogleTest probably prints the two values as raw bytes. That does not show at a glance whether the button had the plain color, the hover color or something unrelated. The other likely cause of a failure is the cursor: the test depends on QCursor::setPos, and some platforms do not let a program move the pointer. Nothing in the present failure points to that.

I put both checks through one local lambda that samples the background once, compares it as before, and adds the two colors as #AARRGGBB together with the cursor position relative to the button. If the button is 200 pixels wide and the cursor reads as -300, 40, it is clear that the pointer never arrived and the painting is not at fault. Comparing the color names instead of the colors would be shorter, but a name keeps only eight bits for each channel, so the check would become looser. Since both failures now come from the same source line, the lambda also takes a short phrase that tells the two situations apart.

Neither test accepts or rejects anything different: an empty string corresponds to a count of zero, and the color comparison still uses QColor equality. No further test is needed for this. To try the output, it is enough to log a message from one command temporarily, or to swap the two expected colors, and read the failure.

@@ -321,20 +321,26 @@
 
 TEST_F(WindowTest, EditCommandsFindNothingToEditInAList) {
     // The message handler is a captureless lambda passed as a function pointer, so it can only
-    // reach static storage. The counter is reset on every run.
-    static int warnings;
-    warnings = 0;
+    // reach static storage. The messages are cleared on every run.
+    static std::string messages;
+    static const char* running = "";
+    messages.clear();
     window.activateWindow();
     find<QAction>("showAgents")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return find("agents")->hasFocus(); }));
-    // Any Qt message logged while the commands run counts. The previous handler is restored before
-    // the check.
+    // Any Qt message logged while the commands run counts, and is kept with the name of the command
+    // so that a failure shows both. The previous handler is restored before the check.
     const auto before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
-    for (const char* command : {"cut", "copy", "paste", "selectAll"})
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            messages += std::string("\n  ") + running + ": " +
+                        qFormatLogMessage(type, context, text).toStdString();
+        });
+    for (const char* command : {"cut", "copy", "paste", "selectAll"}) {
+        running = command;
         find<QAction>(command)->trigger();
+    }
     qInstallMessageHandler(before);
-    EXPECT_EQ(warnings, 0) << "the list has no such command";
+    EXPECT_EQ(messages, "") << "the list has no such command";
 }
 
 // The button is marked as under the mouse as if its list had just closed. Its background is
@@ -346,10 +352,20 @@
     const auto background = [button] {
         return button->grab().toImage().pixelColor(button->width() - 40, 5);
     };
+    // QColor has no operator for standard streams, so a failure names the colors as #AARRGGBB. It
+    // also tells where the cursor is, since not every platform lets a program move it.
+    const auto expectBackground = [&](const QColor& expected, const char* when) {
+        const QColor shown = background();
+        const QPoint cursor = button->mapFromGlobal(QCursor::pos());
+        EXPECT_EQ(shown, expected)
+            << when << ": shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString() << "; cursor at " << cursor.x() << ", "
+            << cursor.y() << " in a button of " << button->width() << " x " << button->height();
+    };
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    EXPECT_EQ(background(), style::tokens(false).hover);
+    expectBackground(style::tokens(false).hover, "cursor moved over the button");
     QCursor::setPos(window.mapToGlobal(QPoint(1, 1)));
-    EXPECT_EQ(background(), style::tokens(false).button);
+    expectBackground(style::tokens(false).button, "cursor moved away from the button");
 }
 
 TEST_F(WindowTest, TheWheelAndArrowKeysChooseNothing) {
